The settings text fuzz target checks that a saved number can be loaded again, but not that it was read from or written to the right line. A program that consistently picks the last of two equal keys, or puts a new key behind the blank lines that end a section, passes today. The section lookup that `rules/profile_text.h` declares is not exercised at all. The target should hold reads, writes and that lookup to the line rules the header states, so that a mistake shared by reading and writing is found instead of cancelling out.

The target treats the program's reader as its own judge. `Load` takes what `rules::ReadProfileString` returns and checks only that the value is no longer than `kProfileValueMax`. After the writes, `Save` reads the same keys with the same function and compares them with what it wrote. If reader and writer share one wrong idea of which line belongs to a key, both steps agree and nothing fails.

The write checks have the same weakness. `ValueReplaced` counts changed lines and rejects a second one, but it does not ask which line changed: any line whose name matches the key will do, in whichever section it stands. `LineInserted` searches for the first difference between `before` and `after` and accepts the new line wherever that turns out to be, which its comment admits with the word "somewhere".

The header is much more exact than that. Only the first section of a name counts, and in it the first key of a name, for both reading and writing. A missing key goes right after the last non-blank line of its section, before any blank lines that follow. These are promises about position, and position is what the present checks leave free.

Take the text `[Main]\nTop=5\nTop=7\n`. The header says `Top` is 5. Suppose the program took the last match in both directions: it would read 7, then write 8 over the third line. Under the present lines `ValueReplaced` sees one changed line named `Top` and is content, and the next load gives back 8. With the new lines the key's line is index 1 and the expected value is `5`, so the very first read of `Top` aborts.

The second example is `[Main]\n\n[Other]\nTop=1\n`, where `Left` is missing, reads as its default 245 and is saved as 246. A writer that put `Left=246` after the blank line would give `[Main]\n\nLeft=246\n[Other]\nTop=1\n`. Today `insertedAt` finds the first difference at index 2 and accepts it. In the new check the last non-blank line is index 0, the new line has to stand at index 1, and that output is rejected. The right output, `[Main]\nLeft=246\n\n[Other]\nTop=1\n`, passes.

So I want a second, independent answer to the question of where a key stands. `PlaceOf` walks the lines once and records three indices: the header of the first matching section, the first line of the key in it, and the section's last line that is not blank. It is deliberately naive and works on copied, trimmed lines, because its worth lies in being easy to compare with the header's wording rather than in being fast.

An alternative would be to ask `rules::FindProfileSection` for the section and build the checks on that. It would be shorter, but it would bring the code under test back in as its own judge. I prefer to test the lookup as well: it must report no section exactly when `PlaceOf` finds none, and a read that starts at the reported position must give the same as a read of the whole text, which is what the header promises.

I do not check the exact position the lookup returns. When the first line carries a UTF-8 mark, the header says that the mark is no part of that line, but a reader can start from before or after the mark. Insisting on one of them would ask more of the lookup than a read needs. The equality of the two reads is stated outright, so that is what I check.

For reads, `ReadChecked` works out the expected value from the key's line: the text after the first `=`, trimmed, with one pair of enclosing equal quotes removed when there are at least two characters, and then cut to `kProfileValueMax`. The order matters, because a quoted value longer than the limit has to lose its quotes before it is cut. `Load` and the reload in `Save` both go through this function, so the text is checked before and after the writes. The existing length check in `Load` stays.

Some line forms need care in `PlaceOf`. The mark is skipped on the first line only. A line that starts with `[` but has no `]` is no header, so it does not end the section and it counts as a non-blank line. The name runs to the last `]`, not the first. A comment is never a key, even if it contains `=`, but it does count as non-blank, so a new key goes behind a trailing comment. A second `[Main]` ends the first section like any other header.

With the place known, `Save` can choose which check applies. If the key has a line, only `ValueReplaced` may accept the write; if it has none, only `LineInserted` may. At present either one is enough, so a write that adds a duplicate line for an existing key gets past this check. `ValueReplaced` now rejects a change on any line other than `place.key`, which also covers the old limit of one changed line.

I leave the tolerance for blanks after the `=` alone. The comment on `ValueReplaced` allows a prefix of them to be kept, and when the old value is empty there is no clear point where it starts.

For `LineInserted` it is simpler to build the one allowed result and compare whole vectors than to search for a difference. The insertion index is the end of the file when the section is missing, and otherwise the line after `place.last`. Only when that index is the end of the file does an unended last line get its line break first; a blank, unended last line behind the section stays as it was. The text that is only a UTF-8 mark keeps its own branch, since there the header joins the mark's line. An empty text gives just the two new lines.

The rest of the target should profit without changes of its own, because the UTF-16 variants go through `Load` and `Save` too. The cost is a few more passes over the text for each key, which is probably acceptable at the input sizes a fuzzer normally uses. The seeds worth having are the two examples above, a section that ends in a comment, a file whose last line is an unended `[Main]`, and a quoted value just over the limit.

@@ -4,6 +4,10 @@
 // the section's header at the end), so every other byte of the file is kept; and the next
 // load gives back what was saved.
 //
+// Which line is a key's is worked out here a second time, from the format that
+// rules/profile_text.h states: a read has to give that line's value, a write has to change
+// that line or insert it where the format says, and the section lookup has to agree.
+//
 // The bytes are decoded as the file's encoding says (8-bit, UTF-16 either way round) and
 // must come back from the text unchanged. The same cycle runs for a new file's LF and CR LF
 // line ends, and on the 8-bit input turned into UTF-16 (each byte a code unit): that file
@@ -13,7 +17,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -63,19 +69,55 @@
     return "";
 }
 
-// `after` is `before` with the value on one line of `key` replaced by `value`: the line is
+constexpr size_t kNone = std::string::npos;
+
+// The lines that a read or a write of one key is about, as indices.
+struct Place {
+    size_t header = kNone;  // starts the first section of the name
+    size_t key = kNone;     // the first line of the key in that section
+    size_t last = kNone;    // the section's last line that is not blank, or its header
+};
+
+// Found from the format alone, without the program's own search.
+Place PlaceOf(const std::vector<std::string>& lines, const std::string& section,
+              const std::string& key)
+{
+    Place place;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool marked =
+            i == 0 && lines[i].compare(0, rules::kUtf8Mark.size(), rules::kUtf8Mark) == 0;
+        const size_t start = marked ? rules::kUtf8Mark.size() : 0;
+        const std::string line = TrimBlanks(lines[i].substr(start, lines[i].find('\n') - start));
+        if (line.empty()) continue;
+        const size_t close = line.rfind(']');
+        if (line[0] == '[' && close != std::string::npos) {
+            if (place.header != kNone) break;
+            if (Lower(TrimBlanks(line.substr(1, close - 1))) == Lower(section))
+                place.header = place.last = i;
+            continue;
+        }
+        if (place.header == kNone) continue;
+        place.last = i;
+        const size_t eq = line.find('=');
+        if (place.key == kNone && line[0] != ';' && eq != std::string::npos &&
+            Lower(TrimBlanks(line.substr(0, eq))) == Lower(key))
+            place.key = i;
+    }
+    return place;
+}
+
+// `after` is `before` with the value on the line `place.key` replaced by `value`: the line is
 // kept up to its first '=' (the key's spelling, a prefix of the blanks after it) and its
 // ending; only the old value and the blanks behind it may go.
 bool ValueReplaced(const std::vector<std::string>& before, const std::vector<std::string>& after,
-                   const std::string& key, const std::string& value)
+                   const Place& place, const std::string& key, const std::string& value)
 {
     if (before.size() != after.size()) return false;
-    size_t changed = 0;
     for (size_t i = 0; i < before.size(); ++i) {
         const std::string& b = before[i];
         const std::string& a = after[i];
         if (a == b) continue;
-        if (++changed > 1) return false;
+        if (i != place.key) return false;
         const size_t eq = b.find('=');
         if (eq == std::string::npos || Lower(TrimBlanks(b.substr(0, eq))) != Lower(key)) return false;
         const std::string ending = EndingOf(b);
@@ -90,11 +132,13 @@
     return true;
 }
 
-// `after` is `before` with the line "key=value" inserted somewhere, or with "[section]" and
-// that line appended; a last line without an ending gets one first, unless it is only a
+// `after` is `before` with the line "key=value" inserted behind the line `place.last`, or,
+// when the section is missing, with "[section]" and that line appended; a last line that
+// the new ones follow gets an ending first if it has none, unless it is only a
 // UTF-8 mark. New lines end as the first line does, or with `newFileLineEnd` when no line
 // has an ending.
 bool LineInserted(std::vector<std::string> before, const std::vector<std::string>& after,
+                  const Place& place,
                   const std::string& content, const std::string& section, const std::string& key,
                   const std::string& value, const std::string& newFileLineEnd)
 {
@@ -104,30 +148,41 @@
     if (content == rules::kUtf8Mark)
         return after == std::vector<std::string>{content + "[" + section + "]" + eol,
                                                  key + "=" + value + eol};
-    const std::vector<std::string> keyLine{key + "=" + value + eol};
-    const std::vector<std::string> sectionLines{"[" + section + "]" + eol, key + "=" + value + eol};
-    auto insertedAt = [&](const std::vector<std::string>& b, const std::vector<std::string>& added) {
-        if (after.size() != b.size() + added.size()) return false;
-        size_t i = 0;
-        while (i < b.size() && b[i] == after[i]) ++i;
-        for (size_t k = 0; k < added.size(); ++k)
-            if (after[i + k] != added[k]) return false;
-        for (size_t k = i; k < b.size(); ++k)
-            if (b[k] != after[k + added.size()]) return false;
-        return true;
-    };
-    auto appended = [&](const std::vector<std::string>& b) {
-        return after.size() == b.size() + 2 && std::equal(b.begin(), b.end(), after.begin()) &&
-               after[b.size()] == sectionLines[0] && after[b.size() + 1] == sectionLines[1];
-    };
-    if (insertedAt(before, keyLine) || appended(before)) return true;
-    if (before.empty() || !EndingOf(before.back()).empty()) return false;
-    before.back() += eol;
-    return insertedAt(before, keyLine) || appended(before);
+    const size_t at = place.header == kNone ? before.size() : place.last + 1;
+    if (at == before.size() && at > 0 && EndingOf(before.back()).empty()) before.back() += eol;
+    std::vector<std::string> added{key + "=" + value + eol};
+    if (place.header == kNone) added.insert(added.begin(), "[" + section + "]" + eol);
+    before.insert(before.begin() + static_cast<std::ptrdiff_t>(at), added.begin(), added.end());
+    return after == before;
 }
 
 constexpr const char* kSection = "Main";
 constexpr const char* kKeys[] = {"Left", "Top", "Height", "Width", "EditFileNameAdd"};
+
+// One key of [Main] as the program reads it, checked against the key's line. A read from
+// the section that the lookup finds must give the same.
+std::optional<std::string> ReadChecked(const std::string& text, const std::string& key)
+{
+    const auto lines = LinesOf(text);
+    const Place place = PlaceOf(lines, kSection, key);
+    std::optional<std::string> expected;
+    if (place.key != kNone) {
+        const std::string& line = lines[place.key];
+        const size_t eq = line.find('=');
+        const std::string v = TrimBlanks(line.substr(eq + 1, line.find('\n') - eq - 1));
+        const bool quoted = v.size() >= 2 && (v[0] == '"' || v[0] == '\'') && v.back() == v[0];
+        expected = (quoted ? v.substr(1, v.size() - 2) : v).substr(0, rules::kProfileValueMax);
+    }
+    const auto value = rules::ReadProfileString(text, kSection, key);
+    Check(value == expected, "a read gives other than the value on the key's line");
+
+    const size_t at = rules::FindProfileSection(text, kSection);
+    Check((at == kNone) == (place.header == kNone), "the section lookup is wrong about the section");
+    Check(at == kNone ||
+              rules::ReadProfileString(std::string_view(text).substr(at), kSection, key) == value,
+          "a read from the section on gives other than a read of the whole text");
+    return value;
+}
 
 // The load: the five numbers as read.
 std::vector<int> Load(const std::string& text)
@@ -135,7 +190,7 @@
     const int defaults[] = {245, 131, 370, 536, 0};
     std::vector<int> read;
     for (int k = 0; k < 5; ++k) {
-        const auto value = rules::ReadProfileString(text, kSection, kKeys[k]);
+        const auto value = ReadChecked(text, kKeys[k]);
         Check(!value || value->size() <= rules::kProfileValueMax, "value longer than a read delivers");
         read.push_back(value ? rules::ParseProfileInteger(*value, defaults[k]) : defaults[k]);
     }
@@ -156,14 +211,17 @@
             rules::WriteProfileString(text, kSection, kKeys[k], written[k], newFileLineEnd);
         const auto before = LinesOf(text);
         const auto after = LinesOf(next);
-        Check(ValueReplaced(before, after, kKeys[k], written[k]) ||
-                  LineInserted(before, after, text, kSection, kKeys[k], written[k], newFileLineEnd),
-              "a write changed more than its key's value or line");
+        const Place place = PlaceOf(before, kSection, kKeys[k]);
+        Check(place.key != kNone
+                  ? ValueReplaced(before, after, place, kKeys[k], written[k])
+                  : LineInserted(before, after, place, text, kSection, kKeys[k], written[k],
+                                 newFileLineEnd),
+              "a write changed other than its key's value or line in its place");
         text = next;
     }
 
     for (int k = 0; k < 5; ++k) {
-        const auto value = rules::ReadProfileString(text, kSection, kKeys[k]);
+        const auto value = ReadChecked(text, kKeys[k]);
         Check(value && *value == written[k], "the next load does not give back what was saved");
         Check(rules::ParseProfileInteger(*value, 12345) == std::stoi(written[k]),
               "a saved number reads back as another");
